The render-size controller trusts whatever box and frame time it is given. A box without pixels, as a minimized window may give, wipes out the ladder, so the show starts again at full size and stutters when the real box returns. A negative or non-finite frame time is counted like a real one. If building the rungs for a new box fails, the controller is left half changed.

Such a box should leave the size in force alone, or give the 512 × 384 floor at the start. Such times should not influence the size, and a failed box change should leave the old state intact.

The controller decides from two inputs that come from outside: the output's box and the time each frame took. At present neither is checked. `Set_Box` compares the new box with `box_`, and any difference at all makes it store the box, rebuild the rungs and go to rung 0. `Frame_Took` drops the first time after a change of size and appends each later one to `times_`, whatever its value.

The box is the more noticeable case. Take a 1440 × 1080 box where frames take 60 ms. By the controller's rule, the pixels must shrink to a little over half for a 60 ms median to reach 80 % of the 40 ms budget, which puts the show at 1040 × 780. If `Set_Box(0, 0)` now arrives, `box_` becomes 0 × 0, the ladder is that single empty box, and the render size is 0 × 0. When `Set_Box(1440, 1080)` follows, the box differs again, so the controller returns to the top and has to work through slow frames once more before it steps down. Nothing about the output or the machine has changed, yet the show stutters.

With the check in place, `Set_Box(0, 0)` leaves `box_`, `rungs_` and the rung as they are, so the size stays 1040 × 780. The later `Set_Box(1440, 1080)` equals `box_` and returns at once. The empty box still calls `go_to(rung_)`, because frame times gathered around it say little about the real box. This discards them and treats the next frame as a first frame. If the caller passes the box before every frame, times taken while the window is empty therefore never build up to a decision.

The constructor needs its own answer, since it has no earlier box to keep. Starting from the floor is the natural choice: 512 × 384 is already the smallest size the ladder aims for, and it is a size that can be drawn. It also means that `box_` has pixels from the first moment, so the equality test in `Set_Box` can never match an empty box. The first real box then replaces the floor in the usual way, unless it is itself 512 × 384, in which case the ladder is already right.

I considered throwing `std::invalid_argument` for an empty box and decided against it. A window without pixels is probably a passing state of the desktop rather than a programming mistake, and ending the show over it would be worse than the stutter. I also leave `Render_Rungs` alone, because it is documented to return just the box when the box is no larger than the floor. The judgement about what to do with an empty box belongs to the class that has a state to protect.

Frame times can be wrong too. The frame loop passes a tick difference cast to `Sint32`, so a clock that steps back gives a negative number. Suppose that, after the discarded first frame, the times repeat as 60, -5, -5. Every window of three then has a median of -5, and the controller never sees that it is behind. With the bad values kept out, the seventh time is the third 60 in `times_`, the median is 60, and the size goes down. A negative time also looks like a frame with plenty of room, which can help to justify a step up. A value that is not a number is worse still, because it has no consistent place in the ordering that a median needs.

The check has to sit after the first-frame handling, not before it. A frame with an unusable time was still drawn, so it did pay for the change of size, and its time would be thrown away in any case. Zero must remain acceptable, since a quick frame measured in whole milliseconds can honestly take 0. Large finite times stay as well, because a real stall is a real measurement.

The third weakness is the order of assignments in `Set_Box`. `box_` is set before `Render_Rungs` runs, and that function builds a vector, so it can throw. After such a failure `box_` names the new box while `rungs_` still belongs to the old one, and a second attempt with the same box returns early and never repairs it. Building the rungs into a local first and then moving them into place removes that state. It is a rare failure, but the safe order costs only a local variable and `<utility>` for `std::move`.

Tests should step down, pass an empty box and then the old box, and expect the same rung throughout. They should also construct with 0 × 0 and expect the floor, then feed the 60, -5, -5 sequence and expect a step down on the seventh time after the first frame. A time that is not a number deserves the same treatment, and a run of zeros should still lead to a step up.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 double pixels(const Render_Size& size) {
   return static_cast<double>(size.width) * size.height;
+}
+
+// Whether a box can be drawn into at all: a minimized window, for one, may have no pixels.
+bool has_pixels(const Render_Size& box) {
+  return box.width > 0 && box.height > 0;
+}
+
+// The box to start with: `box` itself, or the floor when `box` has no pixels.
+Render_Size starting_box(const Render_Size& box) {
+  if (has_pixels(box)) return box;
+  return {kLeastRenderWidth, kLeastRenderHeight};
+}
+
+// Whether `ms` can be the time a frame took. A clock that steps back gives a negative time, and
+// a time that is not a number cannot be ordered, so no median could be taken with it.
+bool is_frame_time(double ms) {
+  return std::isfinite(ms) && ms >= 0;
 }
 
 }  // namespace
@@ -26,12 +44,25 @@
 }
 
 Render_Size_Control::Render_Size_Control(int width, int height, bool adaptive)
-    : adaptive_(adaptive), box_{width, height}, rungs_(Render_Rungs(width, height)) {}
+    : adaptive_(adaptive),
+      box_(starting_box({width, height})),
+      rungs_(Render_Rungs(box_.width, box_.height)) {}
 
 void Render_Size_Control::Set_Box(int width, int height) {
-  if (box_ == Render_Size{width, height}) return;
-  box_ = {width, height};
-  rungs_ = Render_Rungs(width, height);
+  const Render_Size box{width, height};
+  if (box_ == box) return;
+  if (!has_pixels(box)) {
+    // Nothing to fit a ladder to: keep the last real box and its rung, so that the show goes on
+    // at the same size when that box comes back. The times so far are dropped, since frames
+    // drawn around an empty box tell nothing about the real one.
+    go_to(rung_);
+    return;
+  }
+  // The rungs are made before anything changes: should that fail, the controller still holds its
+  // old box with the rungs that belong to it, and the same call can be made again.
+  std::vector<Render_Size> rungs = Render_Rungs(width, height);
+  box_ = box;
+  rungs_ = std::move(rungs);
   go_to(0);
   went_up_ = false;
 }
@@ -49,6 +80,9 @@
     first_frame_ = false;
     return;
   }
+  // A time that cannot be right is left out: it would pass for a quick frame or spoil the median.
+  // The checks below wait for the next good one.
+  if (!is_frame_time(ms)) return;
   times_.push_back(ms);
   if (times_.size() > kLongestRoomFrames) times_.erase(times_.begin());
 
